In a crowded picture the small labels inside the plot hide one another. Constraint numbers, the Z value of the level line and the step numbers of the path are each placed without regard to the rest, so close lines or neighbouring basic solutions give numbers nobody can read. Path points can also cover a label or be covered by one. A label should move to a free spot beside its own line or point when its usual spot is taken, and where no such spot is free it should overlap as little as possible. Labels whose usual spot is free should stay put.

Every constraint number, Z value and step number inside the plot goes through DrawTag, which takes one centre, builds a box around the text, clamps it into Bounds and paints it. DrawTag keeps no record of what it has painted, and its callers do not tell each other where their labels went. Two labels whose centres are close therefore end up on top of each other, and since the box is filled with the background at alpha 215, the later one almost wipes out the earlier one.

This happens easily, because the centres follow fixed rules. PaintConstraint puts the number 36 pixels in from the upper end, or a quarter of the length on a short segment, and 14 pixels off the line. Two nearly parallel constraints that leave the view side by side get centres only a few pixels apart. PaintLevel uses the same 14 pixels near its lower end, and PaintPath always puts the step numbers up and to the right of the point.

Take two vertical constraints drawn at x = 300 and x = 310, both holding the left side, from y = 554 up to y = 14. The first number is centred on (314, 50) and the second on (324, 50). If a box is about 24 by 17 pixels, the two share a strip 14 pixels wide over their full height, so the second number hides more than half of the first one's box.

The path has the same trouble with its own discs. PaintPath draws a disc and its number for one mark and then goes on to the next, so a later disc can land on an earlier number. With an ordinary point at (200, 200) the number is centred on (214.5, 185.5). If the current, not yet optimal solution lies at (214, 186), its disc of radius 6 is painted right over that number.

What is missing is a shared memory of the space already used, plus more than one acceptable place per label. I turn DrawTag into a small class, TTagBoard, that lives for one painting of the plot. It holds the boxes already taken, and its Draw method receives a list of centres in order of preference instead of a single centre. It takes the first centre whose box is free and remembers that box for the labels that follow.

The alternative is to push a colliding box away in any direction until it is free. That is shorter, but a number that drifts off its line may end up nearer to another constraint and then says something false. The callers know which places still make sense, so they should supply the candidates, and the board should only choose among them. I also do not want a global optimisation over all labels, because a small change of the problem could then rearrange the whole picture.

For a line, the candidates run along the line itself. LineTagCentres starts at today's distance from the end and continues in steps of 12 pixels, always with the same offset to the same side. It stops at the same distance from the other end. The side has to stay fixed: the constraint number stands opposite the strokes that mark the held side, and the Z value stands on the side where Z grows. In the example, the second number tries y = 50, then y = 62, where the assumed boxes still share 5 pixels of height, and settles at (324, 74).

For a point, PointTagCentres keeps up-right as the first choice and then tries up-left, down-right and down-left. After these four it tries the same diagonals 18 pixels further out in x and in y, which is about one label height. In the second example the first point's number moves to (185.5, 185.5). With a box about 13 by 17 pixels, that place is clear of both discs. The current point's number stays at (230, 170), exactly where it goes today.

The discs need to be known before any label is placed, because the constraint numbers are drawn before the path. ReserveMarks therefore registers the square around each mark right after the axes are painted. MarkReach gives the size: 4.5 for an ordinary point, 6 for the current one, and 11 when the current one is the optimum and carries the ring. PaintPath uses the same function for the distance of its numbers, so the reserved square and the placement cannot drift apart.

An optimum's number keeps its present distance of 21 pixels in both directions, since 11 plus 10 is what the old expression gives. A box less than 20 pixels high stays clear of the point's own reserved square at that first place. Only a font with unusually tall lines would overlap it, and then the further places help.

Some pictures have no free place at all. Draw must still paint the text, because a missing constraint number is worse than an overlapping one. So it measures how much of each candidate box is already covered and takes the smallest value, with the earlier candidate winning a tie. The clamping into the plot comes before this measurement, since a candidate near the edge may be shifted onto something that its unclamped box would have missed.

Short lines need a look as well. A constraint of 100 pixels starts at 25 and tries 25, 37, 49, 61 and 73. A level line shorter than twice its starting distance has just one place, the one it gets today. The cost is small: a line of 540 pixels gives 40 candidates, each compared with a handful of boxes. The scene without a path matters too, because MarkReach reads Path.back(), so ReserveMarks returns early when Path is empty.

I leave the painting order as it is. A later constraint line can still run across an earlier number, as today, and the box of a label can still lie over a line. Moving the labels above every line would hide parts of lines in pictures where nothing collides, and that is a separate decision. The public functions also keep their signatures, so the window and the export, which both call PaintPicture, need no change.

A test should paint a scene with two close parallel constraints and check that both numbers leave pixels of their colour in separate places. A second one should put two basic solutions close together and check that the later disc no longer sits on the earlier number. A third should use a sparse scene and check that the labels are where they are now, because an unneeded move would be the most annoying regression. Exact box sizes depend on the installed font, so the tests should compare regions rather than single glyph pixels.

@@ -4,8 +4,9 @@
  * PictureLayout, picks the ticks and paints the layers from back to front inside a clip, then the
  * tick labels and legend outside it. Exact points become pixels through PlotPoint, which the
  * layers reach by TFrame::Map. The helpers share one painter and leave their pen, brush and font
- * on it, so each sets what it needs before drawing, and DrawTag expects its caller to have set the
- * font.
+ * on it, so each sets what it needs before drawing, and TTagBoard::Draw expects its caller to have
+ * set the font. The layers also share one TTagBoard, which keeps their labels off each other and
+ * off the points of the path.
  */
 #include "picture/picture_painter.h"
 
@@ -20,9 +21,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -41,8 +45,17 @@
 constexpr double PointRadius = 4.5;
 constexpr double CurrentPointRadius = 6;
 // Must stay larger than CurrentPointRadius, or the current point's disc would cover the ring;
-// PaintPath also places the optimum's number by it.
+// MarkReach also takes it as the extent of the optimum.
 constexpr double OptimumRingRadius = 11;
+
+// How far the centre of a line's tag stands off the line, and how far apart the places along the
+// line are that are tried for it.
+constexpr double LineTagOffset = 14;
+constexpr double LineTagStep = 12;
+// From the edge of a point's mark to the centre of its tag, both across and up or down. The far
+// gap is about the height of a tag more, so that it gets past a tag in the near place.
+constexpr double PointTagGap = 10;
+constexpr double PointTagFarGap = 28;
 
 // Saves the painter's settings and puts them back however the scope ends.
 class TPainterState {
@@ -94,25 +107,91 @@
   return Left ? Normal : -Normal;
 }
 
-// A text centred on a point, on a pale box so that it reads over lines and
-// fill, kept inside Bounds.
-void DrawTag(QPainter& P, const QString& Text, const QPointF& Centre, const QColor& Colour,
-             const QRectF& Bounds) {
-  const QFontMetricsF Metrics(P.font());
-  // The extra 6 and 2 pixels leave a rim of 3 pixels at the sides and 1 above and below the text.
-  QRectF Box(0, 0, Metrics.horizontalAdvance(Text) + 6, Metrics.height() + 2);
-  Box.moveCenter(Centre);
-  // The inner max keeps the upper limit from dropping below the lower one, which std::clamp does
-  // not allow; a box wider than Bounds then sits at the left edge and runs out on the right.
-  Box.moveLeft(
-      std::clamp(Box.left(), Bounds.left(), std::max(Bounds.left(), Bounds.right() - Box.width())));
-  Box.moveTop(
-      std::clamp(Box.top(), Bounds.top(), std::max(Bounds.top(), Bounds.bottom() - Box.height())));
-  P.setPen(Qt::NoPen);
-  P.setBrush(Translucent(PictureBackground, 215));
-  P.drawRoundedRect(Box, 3, 3);
-  P.setPen(Colour);
-  P.drawText(Box, Qt::AlignCenter, Text);
+// The tags of one picture: texts on pale boxes, so that they read over lines and fill. The board
+// remembers the room that is taken, and a new tag goes to the first of its places that is free.
+class TTagBoard {
+ public:
+  explicit TTagBoard(const QRectF& Bounds) : FBounds(Bounds) {}
+
+  // Keeps the tags drawn from now on off a mark that extends Reach pixels from its centre.
+  void Reserve(const QPointF& Centre, double Reach) {
+    FTaken.push_back(QRectF(Centre.x() - Reach, Centre.y() - Reach, 2 * Reach, 2 * Reach));
+  }
+
+  // Centres holds the places that suit the text, the best first, and at least one.
+  void Draw(QPainter& P, const QString& Text, const std::vector<QPointF>& Centres,
+            const QColor& Colour) {
+    const QFontMetricsF Metrics(P.font());
+    // The extra 6 and 2 pixels leave a rim of 3 pixels at the sides and 1 above and below the
+    // text.
+    const QSizeF Size(Metrics.horizontalAdvance(Text) + 6, Metrics.height() + 2);
+    const QRectF Box = ChooseBox(Size, Centres);
+    FTaken.push_back(Box);
+    P.setPen(Qt::NoPen);
+    P.setBrush(Translucent(PictureBackground, 215));
+    P.drawRoundedRect(Box, 3, 3);
+    P.setPen(Colour);
+    P.drawText(Box, Qt::AlignCenter, Text);
+  }
+
+ private:
+  // The first free box, or the least covered one when none is free; the earlier place wins a tie.
+  QRectF ChooseBox(const QSizeF& Size, const std::vector<QPointF>& Centres) const {
+    QRectF Best;
+    double Least = std::numeric_limits<double>::infinity();
+    for (const QPointF& Centre : Centres) {
+      const QRectF Box = BoxInBounds(Size, Centre);
+      const double Covered = CoveredArea(Box);
+      if (Covered < Least) {
+        Best = Box;
+        Least = Covered;
+      }
+      if (Least <= 0) {
+        break;
+      }
+    }
+    return Best;
+  }
+
+  QRectF BoxInBounds(const QSizeF& Size, const QPointF& Centre) const {
+    QRectF Box(QPointF(0, 0), Size);
+    Box.moveCenter(Centre);
+    // The inner max keeps the upper limit from dropping below the lower one, which std::clamp does
+    // not allow; a box wider than the bounds then sits at the left edge and runs out on the right.
+    Box.moveLeft(std::clamp(Box.left(), FBounds.left(),
+                            std::max(FBounds.left(), FBounds.right() - Box.width())));
+    Box.moveTop(std::clamp(Box.top(), FBounds.top(),
+                           std::max(FBounds.top(), FBounds.bottom() - Box.height())));
+    return Box;
+  }
+
+  double CoveredArea(const QRectF& Box) const {
+    double Area = 0;
+    for (const QRectF& Taken : FTaken) {
+      // Without a common part this is a null rectangle, which adds 0.
+      const QRectF Common = Box.intersected(Taken);
+      Area += Common.width() * Common.height();
+    }
+    return Area;
+  }
+
+  QRectF FBounds;
+  std::vector<QRectF> FTaken;
+};
+
+// The places for a tag beside the line from End to Other: the first Start pixels in from End, the
+// others further along, up to Start pixels before Other. Off leads from the line to the tag, so
+// every place is on the same side.
+std::vector<QPointF> LineTagCentres(const QPointF& End, const QPointF& Other, double Start,
+                                    const QPointF& Off) {
+  const QPointF Inwards = Unit(Other - End);
+  const double Last = QLineF(End, Other).length() - Start;
+  // The first place is there even on a line too short for a second one.
+  std::vector<QPointF> Centres{End + Inwards * Start + Off};
+  for (double S = Start + LineTagStep; S <= Last; S += LineTagStep) {
+    Centres.push_back(End + Inwards * S + Off);
+  }
+  return Centres;
 }
 
 void DrawArrowHead(QPainter& P, const QPointF& Tip, const QPointF& Direction, double Size,
@@ -197,9 +276,10 @@
   P.drawText(End2 + QPointF(8, Metrics.ascent() + 2), QStringLiteral("x2"));
 }
 
-// Short strokes along the held side, the line over them, its number at the upper end.
+// Short strokes along the held side, the line over them, its number at the upper end or, where
+// that place is taken, further along the line.
 void PaintConstraint(QPainter& P, const TFrame& Frame, const TConstraintLine& Line,
-                     const TExactSegment& Segment) {
+                     const TExactSegment& Segment, TTagBoard& Tags) {
   const QColor Colour = LineColour(Line);
   const QPointF From = Frame.Map(Segment.From);
   const QPointF To = Frame.Map(Segment.To);
@@ -221,17 +301,19 @@
   // end of a horizontal line.
   const bool AtTo = Segment.To.X2 >= Segment.From.X2;
   const QPointF End = AtTo ? To : From;
-  const QPointF Inwards = AtTo ? -Along : Along;
-  // The number moves 36 pixels in from the end, or a quarter of the length on short segments: 25
-  // for one of 100 pixels. It stands 14 pixels off on the side without strokes.
-  const QPointF Anchor = End + Inwards * std::min(36.0, Length / 4) - Held * 14;
+  const QPointF Other = AtTo ? From : To;
+  // The number starts 36 pixels in from the end, or a quarter of the length on short segments: 25
+  // for one of 100 pixels. It always stands on the side without strokes.
+  const std::vector<QPointF> Centres =
+      LineTagCentres(End, Other, std::min(36.0, Length / 4), -Held * LineTagOffset);
   P.setFont(PictureFont(P.font(), 13, true));
-  DrawTag(P, QStringLiteral("(%1)").arg(Line.Number), Anchor, Colour, Frame.Plot);
-}
-
-// The dashed level line with its value at its lower end, on the side where Z grows.
+  Tags.Draw(P, QStringLiteral("(%1)").arg(Line.Number), Centres, Colour);
+}
+
+// The dashed level line with its value on the side where Z grows, at the lower end or, where that
+// place is taken, further along the line.
 void PaintLevel(QPainter& P, const TFrame& Frame, const std::vector<TRational>& Costs,
-                const TLevelLine& Level) {
+                const TLevelLine& Level, TTagBoard& Tags) {
   // There is no segment when both costs are 0 or when the level line does not cross the view.
   if (!Level.Segment) {
     return;
@@ -245,17 +327,53 @@
   const QPointF Up = SideNormal(From, To, HeldOnLeft(Growth, Segment));
   const bool AtFrom = Segment.From.X2 < Segment.To.X2;
   const QPointF End = AtFrom ? From : To;
-  const QPointF Inwards = Unit(AtFrom ? To - From : From - To);
+  const QPointF Other = AtFrom ? To : From;
   P.setFont(PictureFont(P.font(), 13, true));
   const QString Text = QStringLiteral("Z = %1").arg(ShownText(Level.Value));
   const double Width = QFontMetricsF(P.font()).horizontalAdvance(Text);
   // Half the text's width plus 16 pixels along the line keeps a centred tag clear of the end, and
-  // 14 pixels across it lifts the tag off the dashes.
-  DrawTag(P, Text, End + Inwards * (Width / 2 + 16) + Up * 14, LevelLineColour, Frame.Plot);
+  // the offset across it lifts the tag off the dashes.
+  Tags.Draw(P, Text, LineTagCentres(End, Other, Width / 2 + 16, Up * LineTagOffset),
+            LevelLineColour);
+}
+
+// How far the drawing of a path point extends from its centre; the optimum's ring counts. The
+// scene's path must have points.
+double MarkReach(const TPictureScene& Scene, const TPathMark& Mark) {
+  if (Mark.Point != Scene.Path.back()) {
+    return PointRadius;
+  }
+  return Scene.Optimal ? OptimumRingRadius : CurrentPointRadius;
+}
+
+// The path is painted after the lines, so the room of its points is set aside before the lines
+// place their tags.
+void ReserveMarks(TTagBoard& Tags, const TFrame& Frame, const TPictureScene& Scene) {
+  // MarkReach needs the last point of the path.
+  if (Scene.Path.empty()) {
+    return;
+  }
+  for (const TPathMark& Mark : Scene.Marks) {
+    Tags.Reserve(Frame.Map(Mark.Point), MarkReach(Scene, Mark));
+  }
+}
+
+// The places for the tag of a point: up and to the right first, then the other three diagonals,
+// then all four again further out.
+std::vector<QPointF> PointTagCentres(const QPointF& Centre, double Reach) {
+  std::vector<QPointF> Centres;
+  for (const double Gap : {PointTagGap, PointTagFarGap}) {
+    const double Offset = Reach + Gap;
+    Centres.push_back(Centre + QPointF(Offset, -Offset));
+    Centres.push_back(Centre + QPointF(-Offset, -Offset));
+    Centres.push_back(Centre + QPointF(Offset, Offset));
+    Centres.push_back(Centre + QPointF(-Offset, Offset));
+  }
+  return Centres;
 }
 
 // The basic solutions joined in order, arrows showing the way, each point once with its numbers.
-void PaintPath(QPainter& P, const TFrame& Frame, const TPictureScene& Scene) {
+void PaintPath(QPainter& P, const TFrame& Frame, const TPictureScene& Scene, TTagBoard& Tags) {
   // Scene.Path.back() below needs at least one point.
   if (Scene.Path.empty()) {
     return;
@@ -287,10 +405,9 @@
     P.setPen(QPen(PathTextColour, 1));
     P.setBrush(PathColour);
     P.drawEllipse(Centre, Radius, Radius);
-    // The number clears the optimum's ring.
-    const double Offset = (IsCurrent && Scene.Optimal ? OptimumRingRadius : Radius) + 10;
-    DrawTag(P, StepsText(Mark.Steps), Centre + QPointF(Offset, -Offset), PathTextColour,
-            Frame.Plot);
+    // The reach includes the optimum's ring, so the number clears it.
+    Tags.Draw(P, StepsText(Mark.Steps), PointTagCentres(Centre, MarkReach(Scene, Mark)),
+              PathTextColour);
   }
   // The ring comes after all marks and tags so that none of them covers it.
   if (Scene.Optimal) {
@@ -469,17 +586,19 @@
     PaintGrid(P, Frame, Ticks);
     PaintRegion(P, Frame, Scene.RegionInView);
     PaintAxes(P, Frame);
+    TTagBoard Tags(Layout.Plot);
+    ReserveMarks(Tags, Frame, Scene);
     for (size_t i = 0; i < Scene.Lines.size(); ++i) {
       // Segments runs parallel to Lines, one entry each; a line that does not cross the view has
       // an empty one and appears in the legend only.
       if (Scene.Segments[i]) {
-        PaintConstraint(P, Frame, Scene.Lines[i], *Scene.Segments[i]);
+        PaintConstraint(P, Frame, Scene.Lines[i], *Scene.Segments[i], Tags);
       }
     }
     if (Scene.Level) {
-      PaintLevel(P, Frame, Scene.Costs, *Scene.Level);
-    }
-    PaintPath(P, Frame, Scene);
+      PaintLevel(P, Frame, Scene.Costs, *Scene.Level, Tags);
+    }
+    PaintPath(P, Frame, Scene, Tags);
     if (Scene.Region.Empty()) {
       PaintNote(P, QStringLiteral("Допустимая область пуста"), Layout.Plot);
     }
